The TLS policy tests show `tls: require` refusing a server without STARTTLS, but not that it still delivers when the server does offer it. A probe that always refused would go unnoticed. Please cover that case: the mail arrives, the steps and TLS series are shown, and neither AUTH nor MAIL FROM goes out before STARTTLS. Please also hold the implicit TLS test to the same standard as the STARTTLS test. Today it accepts any cipher in `mail_tls_info`, while it should match what the server's side of the handshake reports.

The policy `require` has two halves: refuse when STARTTLS is missing, and go on normally when it is there. The case that ends just ahead of the implicit TLS test checks that `Messages()` is empty, so it covers the refusing half. A client that treated `require` as a refusal in every situation would satisfy that kind of check, and so would one that mishandled the upgrade only under this policy. The delivering half needs a case of its own.

There is a second, smaller gap in the implicit TLS test. It checks that `mail_tls_used` is 1, that the certificate expiry matches, and that one `mail_tls_info` series for server "a" has a version starting with `TLSv1.`. The cipher label is not looked at. The STARTTLS test is stricter: it takes the first entry of `TlsSessions()`, splits it at the space, and expects the series with exactly that version and cipher.

An example shows the difference. Say the server records `TLSv1.3 TLS_AES_256_GCM_SHA384`, and the exposition has version `TLSv1.3` with an empty cipher. The present implicit TLS check counts one occurrence of the prefix and passes. With the stricter check, the expected series carries `cipher="TLS_AES_256_GCM_SHA384"`, `SeriesValue` finds no such series, and the comparison with 1 fails. When the cipher label is correct, both forms pass.

Since three tests now want the same TLS expectations, I put them in one fixture member, `ExpectTlsShown`, instead of writing them out a third time. The fixture is the right home because the expiry comparison needs `identity`, which is a member there. `ProbeRun` holds the server but knows nothing of the certificate, so a method on it would need the identity passed in. The member takes the scraped body and the run, and reads the recorded sessions from the run's `smtp`.

Moving the checks must not loosen any of them. The implicit TLS test demands the `TLSv1.` prefix, which the STARTTLS test does not state, so the shared member keeps it as a check on the version the server recorded. The count of one `mail_tls_info{` series also stays, and it now applies to the implicit TLS test over the whole family. That test's closing check that a session was recorded becomes redundant, because the member asserts the same thing before it reads the first entry.

That assertion has to be fatal, because calling `front()` on an empty vector is undefined behaviour. A fatal assertion in a helper only returns from the helper, so each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does around `Start`. I also take a single copy of the sessions in the member. The server keeps accepting probes while the test runs, and one copy means that the emptiness check and the read look at the same data.

The new case uses `StartTlsMta(run.maildir)`, so the scripted server delivers the message itself, and it sets `tls: require` together with a user name and a password. The credentials matter: with them all the steps in `kSteps` apply, including `auth`, and the order of AUTH and STARTTLS can be observed. Once delivery is seen, the case expects a positive duration for each step, exactly that many duration series, no failed step, and the shared TLS expectations.

The order on the wire needs two checks. `InOrder` shows that EHLO, STARTTLS, AUTH, MAIL FROM and DATA occur one after another. However, the transcript joins all connections, and a probe is repeated, so on its own this could be satisfied by pieces of two connections. If the first connection sent AUTH before STARTTLS, a later AUTH would still complete the sequence. I therefore also take the text before the first `STARTTLS` and expect neither `AUTH` nor `MAIL FROM` in it. For a transcript starting `EHLO localhost`, `AUTH PLAIN ...`, `STARTTLS`, that prefix contains `AUTH` and the case fails. For `EHLO localhost`, `STARTTLS` it passes.

This order check is meaningful because the scripted MTA announces its configured extensions before the handshake as well, and adds STARTTLS while the connection is unencrypted. A client that authenticated as soon as it saw AUTH would be caught. If STARTTLS never appeared at all, `find` would return `npos`, the prefix would be the whole transcript, and both checks would report it.

I considered a parameterised test over the policies, but the cases differ in credentials, step count and transcript, so the parameters would carry most of the test body. Plain cases with one shared member read more easily. The opening comment of the file mentions only that STARTTLS is required, so I extend it to say that both situations are covered. Nothing outside the tests needs to change, since the new case relies on series and server options that the neighbouring tests already use.

@@ -1,7 +1,7 @@
 // The extended metric set with the real binary: off, the exposition is what
 // it always was; on, a probe shows its SMTP steps, its TLS and how the mail
-// arrived. Also the per-server TLS policy: STARTTLS required, TLS from the
-// first byte.
+// arrived. Also the per-server TLS policy: STARTTLS required, with a server
+// that offers it and one that does not, and TLS from the first byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,23 @@
     o.extensions = {"8BITMIME", "AUTH PLAIN"};
     o.maildir = maildir;
     return o;
+  }
+
+  // Expects the TLS series of an encrypted send: the expiry of the server's
+  // certificate, and the version and cipher the server's side of the
+  // handshake reports. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectTlsShown(const std::string& body, const ProbeRun& run) {
+    EXPECT_EQ(SeriesValue(body, Series("mail_tls_cert_expiry_timestamp_seconds", "a")), NotAfter(identity.certPem));
+    EXPECT_EQ(SeriesValue(body, Series("mail_tls_used", "a")), 1);
+    const std::vector<std::string> sessions = run.smtp->TlsSessions();
+    ASSERT_FALSE(sessions.empty());
+    const std::string session = sessions.front();
+    const std::string version = session.substr(0, session.find(' '));
+    const std::string cipher = session.substr(session.find(' ') + 1);
+    EXPECT_TRUE(version.starts_with("TLSv1.")) << session;
+    const std::string info = "mail_tls_info{server=\"a\",version=\"" + version + "\",cipher=\"" + cipher + "\"}";
+    EXPECT_EQ(SeriesValue(body, info), 1) << info;
+    EXPECT_EQ(Count(body, "mail_tls_info{"), 1u);
   }
 
   TestCa ca;
@@ -173,14 +190,7 @@
   EXPECT_EQ(Count(body, "mail_send_step_duration_seconds{"), std::size(kSteps));
   EXPECT_THAT(body, Not(HasSubstr("mail_send_failed_step_info{")));
 
-  EXPECT_EQ(SeriesValue(body, Series("mail_tls_cert_expiry_timestamp_seconds", "a")), NotAfter(identity.certPem));
-  EXPECT_EQ(SeriesValue(body, Series("mail_tls_used", "a")), 1);
-  // The version and cipher the server's side of the handshake reports.
-  ASSERT_FALSE(run.smtp->TlsSessions().empty());
-  const std::string session = run.smtp->TlsSessions().front();
-  const std::string version = session.substr(0, session.find(' ')), cipher = session.substr(session.find(' ') + 1);
-  EXPECT_EQ(SeriesValue(body, "mail_tls_info{server=\"a\",version=\"" + version + "\",cipher=\"" + cipher + "\"}"), 1);
-  EXPECT_EQ(Count(body, "mail_tls_info{"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsShown(body, run));
 
   EXPECT_EQ(SeriesValue(body, Series("mail_delivery_hops", "a")), 2);
   for (const char* method : {"spf", "dkim", "dmarc"}) {
@@ -228,6 +238,28 @@
   EXPECT_TRUE(run.smtp->Messages().empty());
 }
 
+TEST_F(ExtendedMetrics, RequiredStartTlsOfferedDeliversWithAuthAndMailEncrypted) {
+  ProbeRun run(ca);
+  ASSERT_NO_FATAL_FAILURE(run.Start(StartTlsMta(run.maildir),
+                                    "    tls: require\n    username: probe\n    password: secret\n",
+                                    "extended_metrics: true\n"));
+  run.Scrape();
+  const std::string body = run.ScrapeUntilDelivered();
+  ASSERT_FALSE(body.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsShown(body, run));
+  for (const char* step : kSteps)
+    EXPECT_GT(SeriesValue(body, StepSeries("mail_send_step_duration_seconds", step)).value_or(0), 0) << step;
+  EXPECT_EQ(Count(body, "mail_send_step_duration_seconds{"), std::size(kSteps));
+  EXPECT_THAT(body, Not(HasSubstr("mail_send_failed_step_info{")));
+
+  // The server offers AUTH before the handshake too: the probe must not take it.
+  const std::string transcript = run.smtp->Transcript();
+  EXPECT_TRUE(InOrder(transcript, {"EHLO localhost\r\n", "STARTTLS\r\n", "AUTH", "MAIL FROM", "DATA"})) << transcript;
+  const std::string inTheClear = transcript.substr(0, transcript.find("STARTTLS\r\n"));
+  EXPECT_THAT(inTheClear, Not(HasSubstr("AUTH")));
+  EXPECT_THAT(inTheClear, Not(HasSubstr("MAIL FROM")));
+}
+
 TEST_F(ExtendedMetrics, ImplicitTlsDeliversOverATlsFromConnectListener) {
   ProbeRun run(ca);
   SmtpServerOptions mta = StartTlsMta(run.maildir);
@@ -236,9 +268,7 @@
   run.Scrape();
   const std::string body = run.ScrapeUntilDelivered();
   ASSERT_FALSE(body.empty());
-  EXPECT_EQ(SeriesValue(body, Series("mail_tls_used", "a")), 1);
-  EXPECT_EQ(Count(body, "mail_tls_info{server=\"a\",version=\"TLSv1."), 1u);
-  EXPECT_EQ(SeriesValue(body, Series("mail_tls_cert_expiry_timestamp_seconds", "a")), NotAfter(identity.certPem));
+  ASSERT_NO_FATAL_FAILURE(ExpectTlsShown(body, run));
   // The handshake is the tls step; no AUTH without a user name.
   for (const char* step : {"connect", "tls", "greeting", "hello", "envelope", "data"})
     EXPECT_GT(SeriesValue(body, StepSeries("mail_send_step_duration_seconds", step)).value_or(0), 0) << step;
@@ -247,7 +277,6 @@
   EXPECT_EQ(SeriesValue(body, Series("mail_delivery_hops", "a")), 0);
   EXPECT_THAT(body, Not(HasSubstr("mail_auth_result{")));
   EXPECT_THAT(run.smtp->Transcript(), Not(HasSubstr("STARTTLS")));
-  EXPECT_FALSE(run.smtp->TlsSessions().empty());
 }
 
 TEST_F(ExtendedMetrics, ATlsValueThatNamesNoPolicyEndsTheStart) {
